The help output can only lay out an option description that is one non-empty paragraph. A line break inside a description sends the following text to the left edge, out of the description column, and an option with a short name and no description makes the help throw. Non-ASCII option names also shift the text beside them.

Descriptions, including the program's own, should keep their line breaks, blank lines and leading blanks. The wrapped lines of a "- " list item should align under its text. An option without a description should show just its name, and descriptions should line up beside non-ASCII names. Single-paragraph descriptions without leading blanks or a "- " mark must look as they do today.

The present `wrapped` knows one separator, the blank. It takes words up to the next `' '` and joins them until the line would exceed `width`, so a `'\n'` in the text is just another character inside a word. It is copied to the output as it stands, and the indentation is only put in front of lines that `end_line` finishes. Whatever follows an embedded line break therefore starts at column 0.

Take an option whose name is `  -m, --mode=MODE`, with the description "How to compare:", a line break, "- size only", a line break and "- hash". The whole text has 34 columns by the present count, which fits after 24 blanks, so it becomes one `line`. The output shows "How to compare:" in the right place and then "- size only" and "- hash" at the left edge. The count is wrong as well: it treats the break as a column and keeps adding to the length of the previous line, so a longer text after a break is wrapped too early.

The second problem is in `make_option`. For empty text `wrapped` returns an empty string, and `description.substr(name.size())` then asks for a position past its end. For `      --quiet`, which is 13 characters long, that is `substr(13)` on an empty string, which throws `std::out_of_range`. Only a name too long for the column escapes this, because it takes the earlier return. An undocumented flag should not be able to stop the whole help.

The third problem is a mix of units in the same two lines. `wrapped` measures with `columns`, which skips UTF-8 continuation bytes, while `make_option` uses `name.size()`, which counts bytes. The name `      --size=GRÖSSE` takes 19 columns but 20 bytes, so 20 of the 24 leading blanks are cut off and the description starts at column 23. Measuring the name with `columns` cuts 19 blanks, and the text starts at column 24 like its neighbours.

For the line breaks I split the work in two. `wrapped` keeps its signature and goes through the text line by line, and a new `wrapped_line` does the word filling that exists today. The alternative is to treat `'\n'` as a second separator in the existing loop, but that loop would then have to remember where each source line began in order to know its leading blanks. With a function per source line, that is a plain local value. The program's description gets the same treatment, since `make_help` passes it through `wrapped` too, with an indent of 0.

Each source line gets a hanging indent from `hanging_indent`: its leading blanks, plus two columns if a "- " follows them. The first output line has those characters in its margin, and later ones have as many blanks instead. A "- " item in the option list thus continues at column 26, directly under its text. I put the mark in the margin and not among the words, because otherwise a very long first word would leave the dash alone on its line. I recognise no other list marks and no inner alignment, because runs of blanks between words are collapsed today and existing texts may rely on that.

Some boundaries need care. A text that ends in a line break gives an empty last line today, so the loop runs while `start <= text.size()` to keep that. Blank lines come out as a bare newline, without trailing blanks. Blanks at the end of a source line are trimmed first, which also means that `wrapped_line` always has at least one word and can finish with an unconditional `end_line`. A text of blanks alone still gives an empty string.

Because blank lines carry no indentation, a description that begins with a line break would break the `substr` in `make_option` again. I handle that case before the width check: the leading newline already ends the name's line, so the name followed by the description is the right output. The one visible difference for texts without breaks is that leading blanks, which are dropped today, are kept, and that a text starting with "- " wraps under its own text. Every other single-paragraph text starts with a hanging indent of 0 and takes the same path as before.

Tests should pin the `--mode` example with all three lines at column 24, an item long enough to wrap and continue at column 26, and a blank line between two paragraphs. They should also cover an option without a description, one whose description starts with a line break, and the `GRÖSSE` name. A plain paragraph long enough to wrap belongs there too, compared with its present output. I also add `<algorithm>` and `<cstddef>`, since the code uses `std::min` and `std::size_t` directly.

@@ -1,4 +1,7 @@
 #include "console/help.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -16,27 +19,56 @@
     return n;
 }
 
-// `text` broken at blanks into lines of at most `width` columns, each after
-// `indent` blanks; a word longer than the room stands alone on its line.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t width)
+// How far the words of `line` stand in from its margin: behind its leading
+// blanks and, in an item of a list, behind the "- " that marks it.
+std::size_t hanging_indent(std::string_view line)
 {
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    return line.substr(blanks, 2) == "- " ? blanks + 2 : blanks;
+}
+
+// `text`, one line with no blanks at its end, broken at blanks into lines of
+// at most `width` columns, each after `indent` blanks and the hanging indent;
+// a word longer than the room has no other word on its line.
+std::string wrapped_line(std::string_view text, std::size_t indent, std::size_t width)
+{
+    const std::size_t hang = hanging_indent(text);
     std::string out;
     std::string line;
+    // The first line shows the blanks and the mark themselves.
+    std::string margin = std::string(indent, ' ') + std::string(text.substr(0, hang));
     const auto end_line = [&] {
-        out += std::string(indent, ' ') + line + '\n';
+        out += margin + line + '\n';
+        margin.assign(indent + hang, ' ');
         line.clear();
     };
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = hang; start < text.size();) {
         const std::size_t blank = std::min(text.find(' ', start), text.size());
         const std::string_view word = text.substr(start, blank - start);
         start = blank + 1;
         if (word.empty()) continue;
-        if (!line.empty() && indent + columns(line) + 1 + columns(word) > width) end_line();
+        if (!line.empty() && margin.size() + columns(line) + 1 + columns(word) > width) end_line();
         if (!line.empty()) line += ' ';
         line += word;
     }
-    if (!line.empty()) end_line();
+    end_line();
     return out;
+}
+
+// `text` with each of its lines wrapped on its own. A blank line stays as an
+// empty one; a text of nothing but blanks gives nothing.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t width)
+{
+    std::string result;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return result;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        result += line.empty() ? "\n" : wrapped_line(line, indent, width);
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,8 +92,12 @@
 {
     const std::string name = "  " + make_option_name(option, is_positional);
     const std::string description = wrapped(option->get_description(), description_column, screen_width);
-    if (name.size() + 2 > description_column) return name + "\n" + description;
-    return name + description.substr(name.size());
+    if (description.empty()) return name + "\n";
+    // A line break at the start of the description ends the name's line.
+    if (description.front() == '\n') return name + description;
+    const std::size_t name_columns = columns(name);
+    if (name_columns + 2 > description_column) return name + "\n" + description;
+    return name + description.substr(name_columns);
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const
